On the easy bar's function strip and disc-number strip, the MD pictures show the same round disc as the CD pictures, so only the small label tells the two apart. The TAPE picture is lettering alone. Someone choosing a source or a disc should recognise the medium at a glance. Draw the MD pictures in both strips, numbered ones included, as a cartridge, and TAPE as a cassette with its label beneath, in both the normal and lit rows. The CD, PC-CD and DVD pictures, the remaining text-only pictures and every picture's position must stay as they are.

FunctionPlate takes a flag named disc, and that flag is all it knows about what a plate stands for. When the flag is true, it draws a circle with a small hole above the label. When it is false, it centres the label on the whole plate. There is no way to ask for another shape, so anything recorded on a physical medium is either a round disc or plain text.

The MD entries show the problem most clearly. In kFunctionPictures, the "MD" plate and the three numbered plates after it carry true, exactly like "CD" and its five numbered plates. DrawEasyDiscPictures goes further and passes true for all eight labels, so MD1 differs from CD1 by its lettering only. An MD is a disc inside a square cartridge, and the cartridge is what a person holds, so the round picture misleads.

TAPE has the opposite problem. Its entry carries false, so the plate shows a word and nothing else, although a tape is as much a physical medium as a CD. Once the plate can tell media apart, a cassette is a natural third shape, and it serves the same purpose of recognising a source without reading the label.

I replace the boolean with a scoped enumeration, Medium, with the values None, Disc, Cartridge and Cassette. Adding a second boolean for the cartridge would be a smaller change, but it would permit a plate that is both a disc and a cartridge, and the cassette would then need a third flag. Deriving the shape from the label is no better, because the numbered plates in the function strip read "1", "2" and "3" under both CD and MD. The table has to state the medium itself.

The shapes go into a helper, DrawMedium, which receives the plate's horizontal centre and its top edge. FunctionPlate keeps the background, the rounded plate and the label. Each shape has a body in the light colour the disc already uses, and openings in the plate's own colour so that they look cut through. That plate colour is now needed both by the plate and by the openings, so it comes from one small function, PlateColor, which returns the same two values that the present code writes out twice.

The disc case must come out unchanged. Today the large circle runs from x + w / 2 - 7 to x + w / 2 + 7 and from y + 5 to y + 19, with a hole two pixels either side of the centre. DrawMedium receives x + w / 2 as cx and uses the same offsets, the same brush colours and the same order. CD, PC-CD and DVD therefore receive the same drawing calls with the same arguments as before.

The cartridge is 16 pixels wide and 14 high, from cx - 8 to cx + 8, and occupies the same vertical band as the disc. A smaller rectangle at its top edge, slightly right of centre, is the shutter. The off-centre shutter matters, because a plain rectangle at this size could stand for almost anything. On a 36 px plate the cartridge leaves ten pixels on each side, so it stays well clear of the rounded outline.

The cassette is wider and a little lower, from cx - 10 to cx + 10 and from y + 6 to y + 19. It has two reels in the plate's colour and a short line below them. Its only plate is 44 px wide, which leaves twelve pixels on each side. Both new shapes end at y + 19, where the label's rectangle begins, so neither reaches into the lettering.

Take MD1 in the disc-number strip. Its index is 5, so its plate starts at x 180 and its centre is at 198. Today it gets an ellipse from (191, 5) to (205, 19) and a hole from (196, 10) to (200, 14). With the new lines it gets a rectangle from (190, 5) to (206, 19) and a shutter from (197, 5) to (203, 12). In the lit row the same coordinates lie 39 pixels lower, because y is then h.

CD1 is the matching control. Its plate starts at x 0 and its centre is at 18, so the circle spans 11 to 25 and the hole 16 to 20, under both the present and the new lines. In DrawEasyDiscPictures the choice depends on the index: the first five labels are CDs and the last three are MDs, which matches the order of kLabels. A parallel table would say no more than that one comparison.

TAPE changes in one further way that a user will notice. Its label is now centred in the full plate height, from y to y + h. With a cassette above it, the label takes the branch that the disc plates already use and sits between y + 19 and y + h - 3, which is 19 to 36 in the normal row. LabelPx still receives the same label and width, so the size of the lettering is decided exactly as before.

Positions need care, because the x of each function picture is a running sum of the widths. I rewrite the table rows to hold the new values, but the order, the labels, the widths and the count of 31 all stay. MD still starts at 284, TAPE at 1128, and the strip still ends at 1364. A slip in any width would shift every later picture, so I compare the rows with the present ones entry by entry.

The pen needs no handling of its own. FunctionPlate selects it for the current state before the plate is drawn, and the new shapes take their outlines from it, just as the disc does. The brush does change inside DrawMedium and is left selected, which agrees with the file's opening comment that pens and brushes are not put back. That comment gains a sentence on the shapes, since the plates now have more than one.

A test should draw the disc-number strip onto a 288 x 78 surface and read pixels. At (191, 5) the round disc leaves the corner of its bounding box in the plate's colour, while the cartridge's top edge puts the pen's grey there, and (191, 44) should show the same difference in the lit row. It should also check that (11, 5), the matching corner for CD1, keeps the plate's colour. For the function strip, comparing the areas outside the four MD plates and the TAPE plate with the present output would pin down that nothing else moves.

@@ -2,8 +2,9 @@
  * Paints the small pictures of the easy recording panels with GDI calls into the surface of the Dc
  * it is given. The step plates go through StepPlate, the captions through EasyCaption, and the
  * function and disc strips through FunctionPlate, while the source hint and the aerial are drawn
- * stroke by stroke. Nothing is remembered between calls, but the pens and brushes selected here
- * are not put back afterwards.
+ * stroke by stroke. A plate that stands for a disc, an MD or a tape shows that medium in its own
+ * shape above the label. Nothing is remembered between calls, but the pens and brushes selected
+ * here are not put back afterwards.
  */
 #include "recording/easy_art.h"
 
@@ -102,23 +103,61 @@
   return px;
 }
 
+// What a plate shows above its label; with None the label has the whole plate.
+enum class Medium { None, Disc, Cartridge, Cassette };
+
+// The face of a plate, which also shows through the openings of its medium.
+constexpr COLORREF PlateColor(bool lit) {
+  return lit ? RGB(0x5F, 0xD8, 0xF2) : RGB(0xE6, 0xE6, 0xEE);
+}
+
+// The medium of a plate whose middle is at cx and whose top is at y, outlined with the selected
+// pen. Every shape ends at y + 19, where the label's room begins.
+void DrawMedium(Dc& dc, int cx, int y, Medium medium, bool lit) {
+  const Brush body = Brush::Solid(lit ? RGB(0xFF, 0xFF, 0xFF) : RGB(0xC8, 0xC8, 0xD4));
+  const Brush opening = Brush::Solid(PlateColor(lit));
+  switch (medium) {
+    case Medium::None:
+      break;
+    case Medium::Disc:
+      dc.SelectBrush(body);
+      dc.Ellipse(cx - 7, y + 5, cx + 7, y + 19);
+      // The hole looks cut through. With cx 18 the disc spans 11 to 25 and the hole 16 to 20.
+      dc.SelectBrush(opening);
+      dc.Ellipse(cx - 2, y + 10, cx + 2, y + 14);
+      break;
+    case Medium::Cartridge:
+      dc.SelectBrush(body);
+      dc.Rectangle(cx - 8, y + 5, cx + 8, y + 19);
+      // The shutter at the top edge, right of the middle.
+      dc.SelectBrush(opening);
+      dc.Rectangle(cx - 1, y + 5, cx + 5, y + 12);
+      break;
+    case Medium::Cassette:
+      dc.SelectBrush(body);
+      dc.Rectangle(cx - 10, y + 6, cx + 10, y + 19);
+      // The two reels, and below them the edge where the tape is open to the head.
+      dc.SelectBrush(opening);
+      dc.Ellipse(cx - 7, y + 9, cx - 2, y + 14);
+      dc.Ellipse(cx + 2, y + 9, cx + 7, y + 14);
+      dc.MoveTo(cx - 5, y + 16);
+      dc.LineTo(cx + 5, y + 16);
+      break;
+  }
+}
+
 // One picture: a rounded plate with its label, dark when normal, lit blue.
-void FunctionPlate(Dc& dc, int x, int w, const char* label, bool lit, bool disc) {
+void FunctionPlate(Dc& dc, int x, int w, const char* label, bool lit, Medium medium) {
   const int h = 39;
   // The lit face lies one plate height below the normal one, so a strip needs 78 px of height for
   // both.
   const int y = lit ? h : 0;
   dc.FillSolidRect(RECT{x, y, x + w, y + h}, kEasyPanel);
   dc.SelectPen(Pen::Solid(1, lit ? RGB(0x2A, 0x3C, 0x9A) : RGB(0x80, 0x80, 0x88)));
-  dc.SelectBrush(Brush::Solid(lit ? RGB(0x5F, 0xD8, 0xF2) : RGB(0xE6, 0xE6, 0xEE)));
+  dc.SelectBrush(Brush::Solid(PlateColor(lit)));
   dc.RoundRect(x + 1, y + 2, x + w - 1, y + h - 2, 8, 8);
-  if (disc) {
-    dc.SelectBrush(Brush::Solid(lit ? RGB(0xFF, 0xFF, 0xFF) : RGB(0xC8, 0xC8, 0xD4)));
-    dc.Ellipse(x + w / 2 - 7, y + 5, x + w / 2 + 7, y + 19);
-    // The hole takes the plate's own colour for this state, so it looks cut through. With x 0 and
-    // w 36 the disc spans 11 to 25 and the hole 16 to 20.
-    dc.SelectBrush(Brush::Solid(lit ? RGB(0x5F, 0xD8, 0xF2) : RGB(0xE6, 0xE6, 0xEE)));
-    dc.Ellipse(x + w / 2 - 2, y + 10, x + w / 2 + 2, y + 14);
+  if (medium != Medium::None) {
+    DrawMedium(dc, x + w / 2, y, medium, lit);
     art::Label(dc, RECT{x, y + 19, x + w, y + h - 3}, label, kEasyInk, LabelPx(dc, label, w));
   } else {
     art::Label(dc, RECT{x, y, x + w, y + h}, label, kEasyInk, LabelPx(dc, label, w));
@@ -128,19 +167,24 @@
 struct FunctionPicture {
   int width;
   const char* label;
-  bool disc;
+  Medium medium;
 };
 // Order and widths fix where each picture lands, since x is a running sum: CD at 0, the first "1"
 // at 52, the first "2" at 88, and the strip ends at 1364. A changed width shifts every later
 // picture. With fewer than 31 initialisers the remaining entries would have a null label.
 constexpr FunctionPicture kFunctionPictures[31] = {
-    {52, "CD", true},     {36, "1", true},       {36, "2", true},      {36, "3", true},     {36, "4", true},
-    {36, "5", true},      {52, "PC-CD", true},   {52, "MD", true},     {36, "1", true},     {36, "2", true},
-    {36, "3", true},      {44, "FM", false},     {44, "AM", false},    {44, "MW", false},   {44, "SW", false},
-    {44, "LW", false},    {44, "BAND", false},   {44, "BAND", false},  {52, "FILES", false}, {52, "HDD", false},
-    {52, "DVD", true},    {44, "ANALOG", false}, {44, "DIGITAL", false}, {44, "DIG 1", false}, {44, "DIG 2", false},
-    {44, "DIG 3", false}, {44, "TAPE", false},   {52, "DVD", true},    {52, "VIDEO", false}, {44, "USB", false},
-    {44, "PC", false},
+    {52, "CD", Medium::Disc},      {36, "1", Medium::Disc},       {36, "2", Medium::Disc},
+    {36, "3", Medium::Disc},       {36, "4", Medium::Disc},       {36, "5", Medium::Disc},
+    // The numbers after MD are MDs, so they show the cartridge too.
+    {52, "PC-CD", Medium::Disc},   {52, "MD", Medium::Cartridge}, {36, "1", Medium::Cartridge},
+    {36, "2", Medium::Cartridge},  {36, "3", Medium::Cartridge},  {44, "FM", Medium::None},
+    {44, "AM", Medium::None},      {44, "MW", Medium::None},      {44, "SW", Medium::None},
+    {44, "LW", Medium::None},      {44, "BAND", Medium::None},    {44, "BAND", Medium::None},
+    {52, "FILES", Medium::None},   {52, "HDD", Medium::None},     {52, "DVD", Medium::Disc},
+    {44, "ANALOG", Medium::None},  {44, "DIGITAL", Medium::None}, {44, "DIG 1", Medium::None},
+    {44, "DIG 2", Medium::None},   {44, "DIG 3", Medium::None},   {44, "TAPE", Medium::Cassette},
+    {52, "DVD", Medium::Disc},     {52, "VIDEO", Medium::None},   {44, "USB", Medium::None},
+    {44, "PC", Medium::None},
 };
 
 }  // namespace
@@ -150,8 +194,8 @@
   dc.FillSolidRect(RECT{0, 0, sz.cx, sz.cy}, kEasyPanel);
   int x = 0;
   for (const FunctionPicture& p : kFunctionPictures) {
-    FunctionPlate(dc, x, p.width, p.label, false, p.disc);
-    FunctionPlate(dc, x, p.width, p.label, true, p.disc);
+    FunctionPlate(dc, x, p.width, p.label, false, p.medium);
+    FunctionPlate(dc, x, p.width, p.label, true, p.medium);
     x += p.width;
   }
 }
@@ -162,8 +206,10 @@
   dc.FillSolidRect(RECT{0, 0, sz.cx, sz.cy}, kEasyPanel);
   // All plates are 36 px wide here, so MD1 at index 5 starts at 180 and the strip ends at 288.
   for (int i = 0; i < 8; ++i) {
-    FunctionPlate(dc, 36 * i, 36, kLabels[i], false, true);
-    FunctionPlate(dc, 36 * i, 36, kLabels[i], true, true);
+    // The first five labels are CDs, the last three MDs.
+    const Medium medium = i < 5 ? Medium::Disc : Medium::Cartridge;
+    FunctionPlate(dc, 36 * i, 36, kLabels[i], false, medium);
+    FunctionPlate(dc, 36 * i, 36, kLabels[i], true, medium);
   }
 }
 
